The consent gate's refusal check only covers a user with no stored policy version: the file is absent before "Not now" and absent afterwards. Someone who accepted an older policy and declines the new one is not covered. We want a check that such a refusal asks the application to exit with code 0, leaves the older version on file, and is followed by the "What’s changed" dialog on the next launch. That needs the refused dialog to be fully gone before the second launch, and the tests that close the dialog unanswered should share one way of doing so.

The refusal test ends by closing the dialog's route, waiting for `done` and expecting `readPolicyFile()` to return `<missing>`. That is the right expectation when nothing was stored, but it says little about a user who already accepted an earlier policy. For that user, refusing has to preserve what is on disk, and "still absent" cannot express that.

A concrete fault shows the gap. Suppose the gate removed the policy file whenever the dialog closed without agreement. The present check reads `<missing>` before and after the close, so it passes. If the file starts as `2025-01-01-v1`, the same fault gives `<missing>` where `2025-01-01-v1` is expected, and the check fails. The consequence for a user would also be visible: the store treats a missing file as a first launch, so the next dialog would be a welcome instead of the text about changes.

So I want a case that writes `2025-01-01-v1`, starts the gate, clicks `policyConsentNotNow`, and expects one exit code of 0. After the route is closed it expects the file to hold `2025-01-01-v1` unchanged. Then it starts the gate again and expects a dialog titled "What’s changed". The second launch matters because an intact file alone does not show that the gate asks again; the refusal must not count as an answer for later runs either.

The second launch has a trap. `done` turning true does not mean that the dialog has left the widget tree, because the navigator deletes a removed route's widget on a later loop turn. `dialog()` searches the tree under `root`, so straight after the first gate completes it can still return the refused dialog. An `ASSERT_NE(dialog(), nullptr)` after the second `startGate()` could then be satisfied by the old widget, and the title would be read from it too. The test would pass even if the gate stayed silent the second time.

The loop over site hosts already solves this for its own rounds: after `done` it sends `DeferredDelete` events on each poll until `dialog()` is null. Copying that block into the new test would work, but it would put a subtle piece of event handling in two places. I prefer to move it into the fixture as `closeDialogUnanswered()`, which closes the route, waits for `done` and then waits for the dialog to disappear. The refusal test, the Chinese text test and the site loop can use it as well, since each of them closes the route and waits for `done`.

Making `startGate()` itself wait for an old dialog is another option, but I reject it. Starting the gate should do just that, and a dialog left over from an earlier step is better handled where it is closed. Checking `root->dialogCount()` instead is not enough either, because it counts routes, whereas `dialog()` looks at widgets.

The shared helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Without care, a timeout in the helper would let the calling test go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test, as the direct assertions do now. The helper also asserts that a dialog exists before it closes anything, which gives a clear failure if it is called too early. No existing check is lost: the first two callers gain the wait for deletion, and the site loop keeps the same sequence.

I check the exit codes directly after the click and not after the route is closed, because what the gate does with a null result beyond storing nothing is not something this test needs to fix. The second dialog is also closed through the helper, so no coroutine is still waiting on the navigator when the fixture takes it down. Production code does not need to change, since the new expectations follow from the store's rule that a version other than the current one needs consent again.

@@ -98,6 +98,20 @@
     QPushButton* dialogButton(const char* name) const {
         return dialog()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Ends the gate without an answer and waits until its dialog has left the tree, so that
+    // dialog() finds only what a later startGate() opens. A failed assertion leaves this helper
+    // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void closeDialogUnanswered() {
+        ASSERT_NE(dialog(), nullptr);
+        Navigator::closeRouteOf(dialog());
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] {
+            // deleteLater() leaves a DeferredDelete event that processing events at this level may
+            // not deliver, so it is sent explicitly on each poll.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return dialog() == nullptr;
+        }));
+    }
 
     QString documents;
     std::unique_ptr<Navigator> root;
@@ -162,9 +176,25 @@
     EXPECT_EQ(readPolicyFile(), QByteArray("<missing>"));
     // Since the test handler does not end the process, the gate is still waiting. Closing its
     // route lets the coroutine finish, and the file must still be absent after that.
-    Navigator::closeRouteOf(dialog());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(closeDialogUnanswered());
     EXPECT_EQ(readPolicyFile(), QByteArray("<missing>"));
+}
+
+// Refusing a newer policy must not touch the version accepted earlier: the next launch still knows
+// that this is an update and asks again.
+TEST_F(ConsentGateTest, NotNowOnAnUpdateKeepsTheOldVersionAndAsksAgain) {
+    writePolicyFile("2025-01-01-v1");
+    startGate();
+    ASSERT_NE(dialog(), nullptr);
+    ui_events::mouseClick(dialogButton("policyConsentNotNow"));
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    ASSERT_NO_FATAL_FAILURE(closeDialogUnanswered());
+    EXPECT_EQ(readPolicyFile(), QByteArray("2025-01-01-v1"));
+
+    startGate();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialogTitle(), QStringLiteral("What’s changed"));
+    ASSERT_NO_FATAL_FAILURE(closeDialogUnanswered());
 }
 
 TEST_F(ConsentGateTest, ChineseTexts) {
@@ -176,8 +206,7 @@
     EXPECT_EQ(dialogButton("policyConsentNotNow")->text(), QStringLiteral("暂不继续（退出应用）"));
     // Ends the gate without an answer, so no coroutine is left waiting on the navigator when the
     // fixture takes it down.
-    Navigator::closeRouteOf(dialog());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(closeDialogUnanswered());
 }
 
 TEST(LegalDocumentsConfigTest, ChineseLanguageGetsTheChinesePages) {
@@ -226,15 +255,8 @@
             dialog()->findChild<QLabel*>(QStringLiteral("policyConsentBody"))->text();
         // Without pages the text asks no one to read them.
         EXPECT_EQ(body.contains("Privacy Policy"), links) << body.toStdString();
-        Navigator::closeRouteOf(dialog());
-        ASSERT_TRUE(waitUntil([&] { return done; }));
         // The next round must not find this dialog on its way out.
-        ASSERT_TRUE(waitUntil([&] {
-            // deleteLater() leaves a DeferredDelete event that processing events at this level may
-            // not deliver, so it is sent explicitly on each poll.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog() == nullptr;
-        }));
+        ASSERT_NO_FATAL_FAILURE(closeDialogUnanswered());
     }
     LegalDocumentsConfig::overrideSiteHost(std::nullopt);
 }
